Writing a model file can end the whole program without a message. The format has room for 12 bytes per input name, output name, input descriptor or output descriptor, and WriteModel stops the process when it meets a longer text. The user then does not learn which file or which text is at fault.

Such a model should be refused with a ProgramError that names the file, the offending text, its length and the limit. A text that is too long only because of trailing blanks should still be written, since blanks at its end do not come back from a file anyway.

The code that prepares a model for writing deals with numbers only. The comment at the top of the file says that writing checks the coefficient count and makes a copy whose curves a file can hold. In modelFile, the loop over inputs and outputs replaces each curve by the result of storableCurve, and the next statement returns the FileToWrite. Between those two points, the names and descriptors in the copy are never examined.

That matters because WriteModel has a hard limit on texts. Its documentation says that a text of more than 12 characters stops the process. This is neither a false return value nor an exception, so no error handling on the command line side can turn it into a sentence for the user. The only remedy within this file is to make sure that such a text never reaches WriteModel.

modelFile is the right place for this, because writeModelFile and the commands that write a model together with other files all obtain their FileToWrite from it. A check inside the returned function would also come before the call of WriteModel, but it would run only once the replacement of files is under way. Checking while the copy is being prepared means that the ProgramError is thrown before replaceFiles receives anything, so no file is touched.

I could simply cut every long text to 12 bytes, but then two inputs whose names differ only towards the end would get the same name in the file, and the user would not be told. Refusing the model is more honest. The exception is a text whose excess consists of blanks. ReadModel returns texts without trailing blanks, so dropping blanks beyond the twelfth byte loses nothing that a file would have given back. This follows the pattern of storableCurve, which returns what a file can hold and throws when that is impossible.

Take an input named FEEDWATERFLOW, which has 13 bytes. Today the loop in modelFile finishes, the FileToWrite is returned with that name in it, and the process stops when the function calls WriteModel. With the change, modelFile throws a ProgramError whose cause reads "cannot be written: the input name FEEDWATERFLOW has 13 bytes, a model file holds at most 12". Now take STEAM FLOW followed by four blanks, which has 14 bytes and stops the process today as well. With the change, the search from position 12 finds only blanks, so the copy holds STEAM FLOW with two blanks after it, which is exactly 12 bytes.

The length has to be counted in bytes of the stored text. The documentation speaks of characters, but WriteModel handles plain char strings, so its limit is probably one of bytes. The difference shows with KÜHLWASSER 1, which has 12 characters. In ISO 8859-1 it also has 12 bytes and fits, whereas in UTF-8 it has 13 bytes and is refused. For that reason the message says bytes, and the size is taken before toUtf8 converts the text for display. Otherwise an older ISO 8859-1 name that fits would be refused.

A text of 12 bytes or fewer goes through untouched, including any trailing blanks within that length. I do not want to trim those, because the bytes of a file that is written successfully today should not change. An empty text also passes. The cut cannot split a multi-byte UTF-8 character, because it happens only when everything from position 12 onwards is blank.

Order matters too. A model may have both a curve that cannot be stored and a name that is too long. Today the curve is reported, because storableCurve throws before WriteModel is reached. I therefore check the texts after the loop over the curves, so that this message still comes first. Among the texts, the input names come first, followed by the output names, the input descriptors and the output descriptors, and the first one that does not fit is reported. The replacement happens in the copy, whose fields are deep copies, so the caller's model keeps its texts as they were.

Few other things have to change. The limit belongs next to the other constants that describe the format, and since it is compared with a string size, std::size_t is the natural type, which calls for the cstddef header. The comment at the top has to mention names and descriptors as well as curves. The declarations in the header can stay, because the promise of a ProgramError where a file could not be written already covers this case.

Tests should pin down the boundary on both sides: a 12-byte name is written and read back, and a 13-byte name gives the full message. One such case for each of the four kinds of text would show that none has been left out. A name with blanks beyond the twelfth byte should be written and come back without them, while the model passed in keeps its longer name. Finally, a model with both an infinite curve value and a long name should still report the curve.

@@ -2,7 +2,8 @@
  * Reads and writes model files through LTIFIRModel, adding the checks and messages of the command
  * line. Reading requires a readable regular file and lets the model parse it; where that fails,
  * the diagnosis is asked which line is at fault. Writing checks the coefficient count and makes a
- * copy whose curves a file can hold. It returns a FileToWrite whose function writes that copy
+ * copy whose curves, names and descriptors a file can hold; a model for which there is no such copy
+ * is refused. It returns a FileToWrite whose function writes that copy
  * under whatever name it is given, and writeModelFile passes one such file to replaceFiles.
  */
 #include "model_file.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,9 @@
 // A count fits where it is at least 30 and a multiple of any of these: 60, 90 and 135 fit, 40 does
 // not.
 constexpr int coefficientUnits[] = {30, 45, 75, 105};
+
+/// The bytes that a file has room for in a name or a descriptor. WriteModel stops the process at a longer one.
+constexpr std::size_t longestText = 12;
 
 /// Below this a curve's values, written with seven digits and read in single precision, may all come back as zero.
 constexpr double smallestCurve = FLT_MIN;
@@ -63,6 +68,30 @@
     // Where every value is below FLT_MIN in size, as with a largest value of 1e-40, the curve
     // becomes an empty vector, a null curve.
     return largest < smallestCurve ? Vector<double>() : curve;
+}
+
+/// A name or a descriptor as a file can hold it. kind tells the user which of them it is, as "input name".
+std::string storableText(const std::string& text, const std::string& path, const std::string& kind) {
+    // The bytes count as they are stored, not those of the UTF-8 that the message shows.
+    if (text.size() <= longestText) {
+        return text;
+    }
+    // Blanks at the end of a text do not come back from a file, so nothing is lost with those that
+    // have no room.
+    if (text.find_first_not_of(' ', longestText) == std::string::npos) {
+        return text.substr(0, longestText);
+    }
+    // Any other text is not cut: two names could become the same one.
+    throw ProgramError(path, "cannot be written: the " + kind + " " + toUtf8(text) + " has " +
+                                 std::to_string(text.size()) + " bytes, a model file holds at most " +
+                                 std::to_string(longestText));
+}
+
+/// Replaces each of the texts by what a file can hold.
+void makeStorable(Vector<std::string>& texts, const std::string& path, const std::string& kind) {
+    for (std::string& text : texts) {
+        text = storableText(text, path, kind);
+    }
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
             storable->coefficients(i, j) = storableCurve(model.coefficients(i, j), path, pair);
         }
     }
+    // After the curves: where a curve cannot be stored either, the message is about the curve.
+    makeStorable(storable->inputNames, path, "input name");
+    makeStorable(storable->outputNames, path, "output name");
+    makeStorable(storable->inputDescriptors, path, "input descriptor");
+    makeStorable(storable->outputDescriptors, path, "output descriptor");
     // name can differ from path; the messages still name path.
     return {path, [path, storable](const std::string& name) {
                 std::string fileName = name;
